The rules for interpreting errno after a socket call are written out by hand at several call sites in AsyncSocket. connect, send and recv each carry their own loop for a call interrupted by a signal. The test for "the kernel would block" is spelled out twice, once inverted, and in send it is buried in a long compound condition. Please state each of these two rules in one place and make the send condition readable, so that the call sites cannot drift apart. This is a pure cleanup: return values, errno and notifications must stay as they are.

Three socket calls, `::connect`, `::send` and `::recv`, each sit in the same `do`/`while` loop, which repeats the call while its result is negative and `errno` is `EINTR`. Only the call and the name of the result variable differ. Each copy also needs its variable declared without a value before the loop, so what is really one call with one result takes four lines and hides the call in the middle.

The second repeated rule is what counts as "would block". After `::send`, the code accepts `EAGAIN` or `EWOULDBLOCK` as a refusal that should arm `writeArmed_`. In the branch that sets `closeSeen_`, the same pair appears negated, next to a separate exclusion of `EINTR`. If one copy were changed without the other, a blocked call could be taken for a broken connection, or a refused send could fail to arm the write notification. Neither happens today, because both copies agree, but nothing ties them together.

I put both rules into small functions in an unnamed namespace at the top of the file. `retryInterrupted` takes the call as a lambda and returns its last result. `wouldBlock` takes an error number and answers for the two codes. Private member functions would also work, but they would need declarations in the class, and neither rule uses any state of the socket. A macro for the retry would be shorter at the call sites, but a template keeps the types: `decltype(call())` gives `int` for `::connect` and `ssize_t` for the other two, so no result is narrowed or widened on the way.

The condition after `::send` mixes two different outcomes: the kernel took nothing, or it took only part. I give them the names `refused` and `cutShort`, and the `if` then reads as the reason for arming writes. `errno` is read for `refused` directly after the send, and computing `cutShort` is only a comparison, so the `saved` copy inside the block still holds the error from the send. That matters because `updateInterest` may change `errno`, and the comment there promises the caller the send's `EAGAIN`.

Take a send of 1000 bytes of which the kernel accepts 400. Under the present lines `n` is 400, the second half of the condition holds because 400 is less than 1000, and `writeArmed_` becomes true. Under the new lines `refused` is false, `cutShort` is true, and the same block runs. If the kernel instead answers -1 with `EAGAIN`, `refused` is true, `cutShort` is false because `n` is negative, and writes are armed as before. With -1 and `ECONNRESET`, neither form arms anything, and a send of size 0 that returns 0 does not count as cut short in either.

For the retry, suppose `::recv` first returns -1 with `EINTR` and then 5. Both forms make the second call and end with `n` equal to 5. If the second call returns -1 with `EAGAIN`, both stop there, and `errno` is `EAGAIN` when it is copied into `saved`. The helper does nothing between its last call and its return that could touch `errno`, and the same holds for `::connect`, whose `EINPROGRESS` check follows immediately.

The exclusion of `EINTR` in the branch that leads to `closeSeen_` stays separate from `wouldBlock`. Folding it in would make an interrupted call look like a full or empty buffer, which is wrong for the meaning of the name. I also do not send the read behind that check through `retryInterrupted`: today an interruption there is simply not treated as a close, and repeating the read would be a change of behaviour, which this cleanup should avoid.

Callers rely on these results: the socket tests expect `connect` to return 0 even for a port where nobody listens, and they check byte counts and -1 from `recv`. Those checks should hold unchanged. The cases most worth pinning are a send that is refused with `EAGAIN` still visible to the caller, and a later `FD_WRITE` once the peer drains its side. An interrupted call is hard to provoke reliably on a non-blocking socket, so I would rely on reading the helper for that case rather than on a timing-dependent test.

@@ -14,6 +14,27 @@
 #include <cerrno>
 
 namespace win32 {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last call's result,
+// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a failed call only found the socket not ready; the two codes may differ between
+// systems.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
 
 std::unique_ptr<AsyncSocket> AsyncSocket::create(EventLoop& loop) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -74,10 +95,9 @@
 int AsyncSocket::connect(const sockaddr_in& address) {
     if (!fd_.valid())
         return EBADF;
-    int rc;
-    do {
-        rc = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] {
+        return ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     // EINPROGRESS is the usual answer of a non-blocking connect; any other errno is returned as it
     // is.
     if (rc < 0 && errno != EINPROGRESS)
@@ -93,11 +113,10 @@
         errno = EBADF;
         return -1;
     }
-    ssize_t n;
-    do {
-        n = ::send(fd_.get(), data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if ((n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) || (n >= 0 && static_cast<size_t>(n) < size)) {
+    const ssize_t n = retryInterrupted([&] { return ::send(fd_.get(), data, size, MSG_NOSIGNAL); });
+    const bool refused = n < 0 && wouldBlock(errno);
+    const bool cutShort = n >= 0 && static_cast<size_t>(n) < size;
+    if (refused || cutShort) {
         // errno is saved around updateInterest, so the caller still sees the send's EAGAIN.
         int saved = errno;
         writeArmed_ = true;
@@ -112,10 +131,7 @@
         errno = EBADF;
         return -1;
     }
-    ssize_t n;
-    do {
-        n = ::recv(fd_.get(), buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd_.get(), buffer, size, 0); });
     int saved = errno;
     // Any recv, even one that fails, rearms FD_READ.
     if (!readArmed_) {
@@ -182,7 +198,7 @@
             s->readArmed_ = false;
             s->updateInterest();
             s->notify(FD_READ, 0);
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        } else if (n == 0 || (!wouldBlock(errno) && errno != EINTR)) {
             // Only once everything sent before the close has been read.
             int error = n == 0 ? 0 : errno;
             s->closeSeen_ = true;
